When the solver exhausts every reachable state without reaching the goal, the report gives only the state count. A chapter designer cannot tell whether a required altar seal is to blame. The report should also name the required altar seals that no reachable state lights.

When the search runs dry, the branch guarded by `states.size() < limit` pushes one diagnostic: the number of reachable states and the fact that the goal is unreachable. That is correct but does not help with repairing a chapter. `RequiredAltarSealMask` gates the goal, so a required seal that never lights is enough to make a chapter unsolvable, and `states` already holds the evidence: every visited state, packed, with its altar mask inside.

I start from the required mask and clear the bits that each visited state has lit. Whatever remains was lit in no state. If anything remains, I push a second diagnostic after the existing one and leave the existing text alone. Tracking the lit seals inside the search loop would also work, but it would add work to every solve, including the successful ones. One pass over `states` on the failure path costs little. `SolverReport` needs no new field, because `Diagnostics` already carries this kind of text.

Suppose a chapter requires mask 5, meaning seals 0 and 2, and its reachable states only ever light seal 0. Today the report has just the exhausted line. With the change, the remaining mask is 4 and the report also says "Required altar seals never lit: 2". With a required mask of 0, or when each required seal is lit in some state, the remaining mask is 0 and the report keeps its single line. The scan covers all 32 bits of the mask, because a required bit above 7 has no place in the packed state and can never be lit, which is a chapter mistake worth naming.

The `maxStates` branch must stay silent about seals: the search stopped early there, and an unvisited state might still light the seal. Tests should pin down the 5-versus-1 case, an unreachable goal with no required seals, and a search cut off by the limit. I still have to check whether an existing test compares the full diagnostics of a chapter with an unlit required seal, since that list becomes one entry longer.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace Qiluan::Core {
+
+namespace {
+
+// Bit numbers of the required altar seals lit in none of `states`, comma-separated; empty when there are none.
+std::string UnlitRequiredSeals(const LevelDefinition& level, const std::vector<uint64_t>& states) {
+    int32_t missing = level.RequiredAltarSealMask;
+    for (const uint64_t state : states) {
+        missing &= ~PuzzleState(state).AltarSealMask();
+    }
+    std::string seals;
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        if (((static_cast<uint32_t>(missing) >> bit) & 1u) != 0) {
+            seals += (seals.empty() ? "" : ", ") + std::to_string(bit);
+        }
+    }
+    return seals;
+}
+
+} // namespace
 
 SolverReport PuzzleSolver::SolveExact(const LevelDefinition& level, int32_t maxStates) {
     level.RebuildIndices();
@@ -92,6 +111,10 @@
         if (static_cast<int64_t>(states.size()) < limit) {
             report.Diagnostics.push_back("Exhausted all " + std::to_string(states.size()) +
                                          " reachable states; goal unreachable");
+            const std::string unlit = UnlitRequiredSeals(level, states);
+            if (!unlit.empty()) {
+                report.Diagnostics.push_back("Required altar seals never lit: " + unlit);
+            }
         } else {
             report.Diagnostics.push_back("Hit maxStates=" + std::to_string(maxStates) +
                                          " without finding goal");
